The bus serializer tests mostly check default values. The bus flags and the mono channel count are never written with other values, and neither are a send's mute, solo and enabled. A browser stream consumer is not written as a whole, and no bus is written with sends or consumers in it. The optional bus members are only checked all together, so dropping one because another is absent would go unnoticed. Please cover these cases, including slot zero and the order of several output labels, sends and consumers. Clients read this text, so a wrong member should fail here.

The expectations compare the written JSON with literals, which is a strict way to test, but the inputs they use are weak. The plain bus expects `"masterGain":0.0,"masterMute":false,"protected":false,"sources":[],"consumers":[]`, and these are the defaults of `Bus`. A writer that emitted those as constants would satisfy that check. The same holds for the send, where the literal has `"mute":false,"solo":false,"enabled":true`, again the defaults of `BusSource`. The need is therefore for inputs that differ from the defaults, while the existing literals stay as they are.

For the bus I want a mono one with `channelCount` 1, `masterGain` -4.5 and `masterMute` true, compared as a whole string. The tests now have no input that distinguishes `masterMute` from `isProtected`, because both are false wherever they are checked. Setting both to true at once would prove that they are read, but it would not notice one being written under the other's name. So I set `masterMute` alone first, then swap the two values and look for `"masterMute":false,"protected":true,`. The second check is only a search, because the full text around it is already fixed by the first.

The three flags of a send need the same care. The present send gives false, false, true for `mute`, `solo` and `enabled`. A second send that is muted, not soloed and disabled gives true, false, false, and changing it to soloed but not muted gives false, true, false. Across these three inputs each flag has its own sequence of values, so exchanging any two of them breaks at least one expectation. This send also leaves `position` at its default, which brings in `postFader`, where the present check only has `preFader`.

Number format is part of what these tests fix, so I have to choose values whose text follows from what is already established. The present expectations show one decimal place for whole values, such as -6.0 and -1.0. I take -4.5, 1.5 and 0.5, which a float holds exactly and which need just one decimal. A value like 0.1 would raise the question of how a float is rounded when it is printed, and that is a separate decision that I do not want to settle by accident here. For `trackId` I use `BusLimits::maxTrackId`, which is 256, the first value that no longer fits in eight bits.

The optional members are compared today in one tail, `"color":"#7db46c","slot":7,"sessionId":...`, with all three present. That fixes their order but says nothing about their independence. If the writer emitted `sessionId` only when a color was set, the present input would not show it. I want each member on its own, directly after the eight fixed ones. The shortest clear way is to take the text of the plain bus, remove its closing brace and append the one member. The plain text is itself compared with a literal, so this does not hide a mistake in it.

The slot deserves one special value. `serializeBus` takes it as an optional `std::uint16_t`, and its declaration promises the member whenever there is a value. Zero is such a value. With slot 7, a check for a non-zero number and a check for a present number give the same text, so the present test cannot tell them apart. With slot 0 the expected text ends in `"consumers":[],"slot":0}`, and a writer that treated zero as absent would end in `"consumers":[]}` and fail.

On the consumer side, only the `hwOut` consumer goes through `serializeConsumer`. The websocket configuration is checked separately, and only with an empty `clientId`. I add a complete stream consumer named "Browser" that is disabled and has the client id `client-1`. Its text must contain `"type":"websocketPcm","enabled":false` and then `"config":{"type":"websocketPcm","clientId":"client-1"}`. This covers both the other type text and the other case of the variant inside a consumer.

Several list elements also need a check. The label lists checked now have one entry or none, so neither the comma nor the order is fixed. I use two label ids with the higher one first, because a writer that sorted them would then give a different text.

The test named `SendsAndConsumersUseTheirWriters` never puts a send or a consumer into a bus, so its name claims more than it checks. I fill a bus with two sends and two consumers and compare everything from `"sources"` to the closing brace. The sends go in with track 256 before track 4, and the consumers with the higher id first, so that the order of the vectors is what counts. I build this expected text from `serializeBusSource` and `serializeConsumer` instead of one long literal, because the same test already compares those parts literally, and a literal would only repeat them.

The opening comment says that the list test builds its expected text from the single-bus writer. That is no longer the whole truth once the filled bus and the single optional members also rely on other writer calls, so the comment has to name them as well. The serializer itself needs no change, since the expectations follow from its declarations and from the text that the present checks fix. The one thing I infer is that `serializeBus` probably delegates to the part writers, but the comparison requires only equal text, not that particular call.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text written for buses, sends, consumers and lists of buses. Most
  * expectations compare whole strings, so member order, number format and escaping are all part of
- * what is checked. The list test builds its expected text from the single-bus writer and so
- * depends on the tests of that writer.
+ * what is checked. The expected text of a list, of a bus with sends and consumers, and of a bus
+ * with a single optional member is partly built by the writers of the parts or of the plain bus,
+ * and so depends on the tests of those writers.
  */
 #include "api/serializers/bus_serializer.hpp"
 
@@ -36,6 +37,20 @@
             R"("masterGain":0.0,"masterMute":false,"protected":false,"sources":[],"consumers":[]})");
 }
 
+TEST(BusSerializer, ChangedMembersReplaceTheDefaults) {
+  auto bus = plainBus();
+  bus.channelCount = 1;
+  bus.masterGain = -4.5f;
+  bus.masterMute = true;
+  EXPECT_EQ(JSONSerializer::serializeBus(bus),
+            R"({"id":"11111111-1111-4111-8111-111111111111","name":"Monitor","channelCount":1,)"
+            R"("masterGain":-4.5,"masterMute":true,"protected":false,"sources":[],"consumers":[]})");
+  // The two flags always differ here, so one written under the other's name is caught.
+  bus.masterMute = false;
+  bus.isProtected = true;
+  EXPECT_NE(JSONSerializer::serializeBus(bus).find(R"("masterMute":false,"protected":true,)"), std::string::npos);
+}
+
 TEST(BusSerializer, OptionalMembersFollowInTheirOrder) {
   auto bus = plainBus();
   bus.color = "#7db46c";
@@ -46,6 +61,20 @@
   // Were "consumers" missing, substr would throw and fail the test.
   EXPECT_EQ(text.substr(text.find(R"("consumers")")),
             R"("consumers":[],"color":"#7db46c","slot":7,"sessionId":"22222222-2222-4222-8222-222222222222"})");
+}
+
+TEST(BusSerializer, EachOptionalMemberIsWrittenWithoutTheOthers) {
+  // The plain bus without its closing brace: a lone optional member must follow it directly.
+  auto start = JSONSerializer::serializeBus(plainBus());
+  start.pop_back();
+  auto colored = plainBus();
+  colored.color = "#7db46c";
+  EXPECT_EQ(JSONSerializer::serializeBus(colored), start + R"(,"color":"#7db46c"})");
+  auto owned = plainBus();
+  owned.sessionId = uuid(kSendId);
+  EXPECT_EQ(JSONSerializer::serializeBus(owned), start + R"(,"sessionId":"22222222-2222-4222-8222-222222222222"})");
+  // Slot 0 is a value, not a missing slot.
+  EXPECT_EQ(JSONSerializer::serializeBus(plainBus(), 0), start + R"(,"slot":0})");
 }
 
 TEST(BusSerializer, SendsAndConsumersUseTheirWriters) {
@@ -59,15 +88,47 @@
             R"({"id":"22222222-2222-4222-8222-222222222222","trackId":4,"gain":-6.0,"pan":-1.0,)"
             R"("mute":false,"solo":false,"enabled":true,"position":"preFader"})");
 
+  BusSource disabled;
+  disabled.id = uuid(kLabelId);
+  disabled.trackId = BusLimits::maxTrackId;
+  disabled.gain = 1.5f;
+  disabled.pan = 0.5f;
+  disabled.mute = true;
+  disabled.enabled = false;
+  EXPECT_EQ(JSONSerializer::serializeBusSource(disabled),
+            R"({"id":"44444444-4444-4444-8444-444444444444","trackId":256,"gain":1.5,"pan":0.5,)"
+            R"("mute":true,"solo":false,"enabled":false,"position":"postFader"})");
+  disabled.mute = false;
+  disabled.solo = true;
+  EXPECT_NE(JSONSerializer::serializeBusSource(disabled).find(R"("mute":false,"solo":true,"enabled":false,)"),
+            std::string::npos);
+
   Consumer out{uuid(kConsumerId), "Main \"L\"", ConsumerType::hwOut, true, HWOutConfig{{uuid(kLabelId)}, 1}};
   // The type appears twice, on the consumer and again inside "config".
   EXPECT_EQ(JSONSerializer::serializeConsumer(out),
             R"({"id":"33333333-3333-4333-8333-333333333333","name":"Main \"L\"","type":"hwOut","enabled":true,)"
             R"("config":{"type":"hwOut","hwOutputLabelIds":["44444444-4444-4444-8444-444444444444"],"busChannel":1}})");
+  Consumer stream{uuid(kBusId), "Browser", ConsumerType::websocketPcm, false, WebSocketPcmConfig{"client-1"}};
+  EXPECT_EQ(JSONSerializer::serializeConsumer(stream),
+            R"({"id":"11111111-1111-4111-8111-111111111111","name":"Browser","type":"websocketPcm","enabled":false,)"
+            R"("config":{"type":"websocketPcm","clientId":"client-1"}})");
   EXPECT_EQ(JSONSerializer::serializeConsumerConfig(HWOutConfig{}),
             R"({"type":"hwOut","hwOutputLabelIds":[],"busChannel":0})");
   EXPECT_EQ(JSONSerializer::serializeConsumerConfig(WebSocketPcmConfig{}),
             R"({"type":"websocketPcm","clientId":""})");
+  // Here and in the bus below the higher id comes first, so a sorted list would fail.
+  EXPECT_EQ(JSONSerializer::serializeConsumerConfig(HWOutConfig{{uuid(kLabelId), uuid(kBusId)}, 0}),
+            R"({"type":"hwOut","hwOutputLabelIds":["44444444-4444-4444-8444-444444444444",)"
+            R"("11111111-1111-4111-8111-111111111111"],"busChannel":0})");
+
+  auto bus = plainBus();
+  bus.sources = {disabled, send};
+  bus.consumers = {out, stream};
+  const auto text = JSONSerializer::serializeBus(bus);
+  EXPECT_EQ(text.substr(text.find(R"("sources")")),
+            R"("sources":[)" + JSONSerializer::serializeBusSource(disabled) + "," +
+                JSONSerializer::serializeBusSource(send) + R"(],"consumers":[)" +
+                JSONSerializer::serializeConsumer(out) + "," + JSONSerializer::serializeConsumer(stream) + "]}");
 }
 
 TEST(BusSerializer, ListWritesEachBusWithItsSlotAndTheCount) {
